Three tests of the system-manager request thread each spell out the same wait for the thread to go idle: a five-second deadline, a loop that yields, and a comparison of the final state. The copies can drift apart, and the reason for polling is explained in two of them but not in the third. These tests should share one wait with the same five-second limit and the same requirement that the thread ends up idle. When the wait fails, the failure should still point at the test that was waiting and should name the state the thread is stuck in.

Three tests need to know that the request thread has returned to DP_STATE_IDLE, and each does it by hand. It computes a deadline of Clock::now() plus five seconds, yields while State() differs from DP_STATE_IDLE and the deadline has not passed, and then compares State() with DP_STATE_IDLE. The statements are the same in all three places. Only the comments above them differ, and the test with the refusing proxy has no comment at all on why it polls.

The polling itself is justified. After CancelRequest no closing event arrives that the log could wait for. After a failed connect, or a refusal by the proxy, the error is logged before the thread has gone back to idle, so a single read of State() straight after WaitFor could still see the request running. What is wrong is that this knowledge sits in three copies. Someone who changes the limit or the way of waiting has to find them all, and someone who writes a new test has to copy a loop whose details are easy to get wrong, for example by leaving out the deadline.

I put the wait into the fixture as WaitIdle, next to ExpectNoPasswordInTexts, because it concerns only this thread class and these tests. The log's own WaitFor is no substitute, since it waits for event texts and going idle produces none. WaitIdle takes the thread by const reference, which is enough because State() is a const member, and it can be static because it needs nothing from the fixture.

The main choice is what the helper gives back. If it ran EXPECT_EQ itself, every failure would carry a line inside the fixture, and two of the three callers have no SCOPED_TRACE to say which test step was waiting. A plain bool would keep the line at the caller but lose the state. I therefore return a ::testing::AssertionResult and let each test write EXPECT_TRUE(WaitIdle(*t)). The failure is then reported in the waiting test, and its message carries the state.

Take a thread that hangs in a dynamic-password request, whose state value is 2. Today the loop gives up after five seconds and EXPECT_EQ compares two uint8_t values, which gtest probably prints in character form with the number beside it. With WaitIdle the same hang also fails after five seconds, and the text reads "still in state 2 after 5 s". I store the state in an int precisely so that it is streamed as a number and not as an unprintable character. For a thread that goes idle after a few milliseconds, the loop ends at that moment in both forms and the check passes.

The cancel test is sensitive to time, because after the wait it requires less than 1900 ms since the failure, while the pause would run to about 2000 ms. WaitIdle must not add delay there. I keep std::this_thread::yield() rather than a sleep between reads, so idleness is noticed as promptly as it is now. The five-second limit only matters for a thread that hangs, and in that case the 1900 ms check fails as well, just as it does today.

There is one edge at the deadline itself. The loop can end because time is up while the thread goes idle just afterwards. The present code reads State() once more after the loop and accepts that, and I keep the extra read, so the helper is no stricter than the copies. A thread that has gone idle does not leave that state by itself, because a new request has to come from the test, so the second read cannot turn a success into a failure.

The comments have to follow the code. The general reason for polling and for the limit moves to WaitIdle, while the cancel test and the connect-failure test keep a short remark on what applies to them. The checks after each wait stay as they are, including t.reset() before the events are counted. No new test is needed, since the three callers exercise the helper. To see the failure text, one could temporarily wait on a thread whose request is held open.

@@ -83,6 +83,19 @@
         return t;
     }
 
+    // Waits until the thread has gone back to idle, for requests that end without a closing event
+    // or whose last event is logged before the state changes. The state is polled, with a limit
+    // that keeps a hang from blocking the test run. Use it inside EXPECT_TRUE, so that a failure
+    // carries the line of the waiting test along with the state the thread is stuck in.
+    static ::testing::AssertionResult WaitIdle(const TKAVDynamicPassword& t) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (t.State() != DP_STATE_IDLE && Clock::now() < deadline) std::this_thread::yield();
+        // An int, because a uint8_t would be streamed as a character.
+        const int state = t.State();
+        if (state == DP_STATE_IDLE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still in state " << state << " after 5 s";
+    }
+
     // No event but the static-password hand-over carries the password.
     void ExpectNoPasswordInTexts() {
         for (const auto& e : log_.Events()) {
@@ -255,11 +268,8 @@
     // it.
     EXPECT_EQ(test::MessageOf([&] { t->RequestDynamicPassword(); }), "busy");
     t->CancelRequest();
-    // A cancel gives no closing event to wait for, so the state is polled, with a limit that keeps
-    // a hang from blocking the test run.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (t->State() != DP_STATE_IDLE && Clock::now() < deadline) std::this_thread::yield();
-    EXPECT_EQ(t->State(), DP_STATE_IDLE);
+    // A cancel gives no closing event to wait for.
+    EXPECT_TRUE(WaitIdle(*t));
     // The pause would run to about 2000 ms after the failure. Being idle before 1900 ms, of which
     // 1000 went into the check above, shows that the cancel ended it.
     EXPECT_LT(Clock::now() - failed, std::chrono::milliseconds(1900)) << "the cancel did not end the pause";
@@ -374,11 +384,8 @@
         t->ServerHost = c.serverHost;
         t->RequestDynamicPassword();
         ASSERT_TRUE(log_.WaitFor(c.event, 15000)) << (log_.Events().empty() ? "" : log_.Events().back());
-        // The error is logged before the thread has gone back to idle, so the state is polled
-        // instead of read once.
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (t->State() != DP_STATE_IDLE && Clock::now() < deadline) std::this_thread::yield();
-        EXPECT_EQ(t->State(), DP_STATE_IDLE);
+        // The error is logged before the thread has gone back to idle.
+        EXPECT_TRUE(WaitIdle(*t));
         t.reset();
         // RetryAttempts is 3, yet one error is expected: only a manager that closes without
         // answering is asked again, not a failed connect or a bad name.
@@ -444,9 +451,7 @@
     ASSERT_TRUE(log_.WaitFor("ProxyError 2 ", 15000));
     // The proxy's status has to reach the user, as it is the only hint why the request failed.
     EXPECT_NE(log_.Events()[0].find("403"), std::string::npos) << log_.Events()[0];
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (t->State() != DP_STATE_IDLE && Clock::now() < deadline) std::this_thread::yield();
-    EXPECT_EQ(t->State(), DP_STATE_IDLE);
+    EXPECT_TRUE(WaitIdle(*t));
     t.reset();
     // Both error handlers are set, so a refusal reported a second time as a plain "Error" would
     // show up here.
